Lettering can only paint unlit tiles with a background emoji or leave them untouched. Neither choice gives a letter on a clean board or a letter cut out of an emoji background. An emoji without scalars should mean an empty tile in lettering, both as the letter emoji and as the background emoji, so that callers get these looks without preparing the board themselves. Lettering with ordinary emojis must stay the same.

The letter overload of draw knows two outcomes for a tile. A lit cell goes through drawPixelCb with emoji, and an unlit cell goes through drawPixelCb with *backgroundEmoji, or is skipped when the pointer is null. Nothing in between says "show the bare board here". If a caller passes an Emoji without scalars today, the tile is cleared and then drawPixel is still called with an emoji that names no picture. What appears is up to the concrete renderer, probably a fallback image or nothing.

I give that value a defined meaning in lettering: a blank emoji stands for the empty board. This needs no new parameter, so the declaration and its callers stay as they are, and a null background keeps its separate meaning of leaving unlit tiles alone. A caller could fill the block with the board colour first and then draw with a null background, but it would have to derive the block from the bitmap itself. That route also does not help with cut-out letters, where the lit tiles are the ones to be emptied. I keep the rule inside lettering and do not put it into drawPixelCb, because the drawing commands also call drawPixelCb for single tiles and their results should not change here.

For a blank background I clear the whole letter block with one colour fill before the loop, and then lit tiles need only drawPixel. Clearing tile by tile would give the same tiles, but with more calls for a large letter. The fill must not run for a bitmap without columns or rows, because MatrixRect does not prevent an empty rectangle and its canvas rectangle could still cover something. I therefore check that both dimensions are above 0. With any other background, including none, a lit tile is still cleared individually before its emoji is painted.

Take a bitmap two cells wide and one high, with cell (0, 0) lit and cell (1, 0) unlit, placed at (5, 2). With an ordinary letter emoji and a blank background, the present code clears (5, 2) and paints the letter emoji, then clears (6, 2) and hands the blank emoji to drawPixel. The new code makes one board-colour fill over columns 5 to 6 of row 2 and one drawPixel at (5, 2). With a blank letter emoji and an ordinary background, the new code only clears (5, 2), then clears (6, 2) and paints the background there, so the letter appears as a hole.

Tests should pin both of these call sequences, and also the case where both emojis are blank, which gives just the block fill. A blank letter emoji with a null background should clear the lit tiles and leave the unlit ones untouched. An empty bitmap should cause no fill. For ordinary emojis, the order stays clearPixel followed by drawPixel for each painted tile, row by row, so a recording renderer should see the same calls as before.

@@ -8,6 +8,13 @@
 #include "Emojis/Drawing/EmojiRenderer.h"
 
 namespace emojis {
+
+namespace {
+
+// An emoji without scalars names no picture; lettering reads it as an empty tile.
+bool isBlank(const Emoji& emoji) { return emoji.uint32s().empty(); }
+
+}  // namespace
 
 cg::Rect EmojiRenderer::canvasRect(const qm::MatrixRect& tiles) const {
     return emojiRendererContext().tileMatrixDescription.rect(tiles);
@@ -69,6 +76,14 @@
 void EmojiRenderer::draw(const qm::Matrix<bool>& letterBitmap, const qm::MatrixCoordinate& at, const Emoji& emoji,
                          const Emoji* backgroundEmoji) {
     const auto size = letterBitmap.size();
+    // A blank emoji stands for the empty board: as the letter emoji it cuts the letter out of
+    // its background, as the background emoji it clears the tiles around the letter.
+    const bool blankLetter = isBlank(emoji);
+    const bool blankBackground = backgroundEmoji && isBlank(*backgroundEmoji);
+    // A blank background is cleared once as a whole, so lit tiles need no clearing of their own.
+    // A bitmap without cells has no block to clear.
+    if (blankBackground && size.width > 0 && size.height > 0)
+        fill(qm::MatrixRect(at, size), emojiRendererContext().boardColor);
     for (qm::Int r = 0; r < size.height; ++r) {
         for (qm::Int c = 0; c < size.width; ++c) {
             // Cell (1, 3) of a letter placed at (5, 2) lands on tile (6, 5). Without a background
@@ -76,8 +91,12 @@
             const qm::MatrixCoordinate target(at.x + c, at.y + r);
             const auto& cell = letterBitmap[{c, r}];
             // An unset cell is treated as unlit.
-            if (cell.value_or(false)) drawPixelCb(emoji, target);
-            else if (backgroundEmoji) drawPixelCb(*backgroundEmoji, target);
+            if (cell.value_or(false)) {
+                if (!blankBackground) clearPixel(target);
+                if (!blankLetter) drawPixel(emoji, target);
+            } else if (backgroundEmoji && !blankBackground) {
+                drawPixelCb(*backgroundEmoji, target);
+            }
         }
     }
 }
